The unit tests for files that are written over in place, because they have a second hard link, start only from an input shorter than the result. No byte of the old content can then survive behind the new one, so a missing cut to length could go unnoticed and leave users with stale data at the end of their file. Please cover an input that is longer than its result, with the result's maximum size unknown, exact and overestimated. Also cover an interruption that arrives halfway through such a write. Both names of the file must stay, and production code stays as it is.

The in-place test writes `"b\na\n"` to `f.txt`, links it as `g.txt` and runs `SortOntoItself`. That helper writes the lines `a` and `b`, and `WriteLine` ends each with CR LF, so the result is always `"a\r\nb\r\n"`, whatever was read. The input is 4 bytes and the result is 6 bytes, so the result covers all of the old content. Whether anything is cut at the end then depends only on how room was reserved beforehand, and not on what the file used to hold.

Platform.h promises more than that. A file with other hard links is written over in place: room for `resultSize` bytes is made sure of first, or the file is emptied when that size is 0, and an interruption waits until the file is cut to length and closed. The cut matters most when the old file is longer than the result, because otherwise old bytes stay behind the new lines. The present input cannot produce that situation.

An example shows the difference. If closing the file failed to cut it and reserving room did not lengthen it, the present 4-byte input would still end as the correct 6 bytes. With an input of `"b\na\n"` followed by 200 `x` characters, which is 204 bytes, the same fault would leave the 6 result bytes followed by the last 198 bytes of the old content. A comparison of the whole text then fails at once. With the behaviour the header promises, the file is exactly `"a\r\nb\r\n"`.

The helper also fixes the size it passes to `OpenOutputFile` at 64, so the path for an unknown size is out of its reach. I make `resultSize` a parameter of `SortOntoItself` with 64 as its default, so that calls passing only `interrupt` keep their meaning. A second helper with its own open and write steps would be the alternative, but it would copy the sequence the tests rely on, and the two copies could drift apart. The new input is longer than 64 bytes on purpose, so that old content lies beyond the reserved room as well as beyond the result.

Three sizes are worth running on a complete write. With 0 the file is to be emptied first, with 6 the room matches the result exactly, and with 64 the estimate is too high, so the end of the file must come from the bytes written and not from the estimate. For each size the child process has to end without a signal and with code 0, both names have to remain, and each name has to read as the result. Reading both matters, since a replacement moved over `f.txt` would leave `g.txt` with the old text.

The interrupted case uses only the default of 64. The header promises that a signal waits when a file is written over with room reserved, but it describes an unknown size as emptying the file instead, and the output policy may well treat that as an ordinary emptied file without a hold. I do not want a test to claim a guarantee that is not clearly stated, so the size 0 is checked only for a write that completes. Each signal in `kInterruptions` is raised after the first line is written; the process must then end by that signal, with the file already cut.

The setup needs care, because these tests loop. The second name left from the previous round must be removed before `link` is called again, which the present test does inline. Two more tests need the same steps, so I move them into a fixture helper, `WriteLinked`, and let the present test use it with its old short input. The assertion on `link` moves along: a failure still fails the test, although it now returns from the helper and not from the test body, as any fatal assertion in a fixture helper does.

I keep the short input in the present test and do not swap it for the long one, because a result that grows past the old end is a separate case worth holding on to. Nothing in the platform code has to change, since the expected values follow from what its header already states.

@@ -65,6 +65,13 @@
         close(file);
     }
 
+    // Gives f.txt this text and the second name g.txt: it is then written in place.
+    void WriteLinked(const std::string& text) const {
+        Write("f.txt", text);
+        unlink(Path("g.txt").c_str());
+        ASSERT_EQ(link(Path("f.txt").c_str(), Path("g.txt").c_str()), 0);
+    }
+
     std::string Read(const std::string& name) const {
         platform::TextBuffer text;
         platform::ReadInputFile(Path(name), text);
@@ -84,11 +91,13 @@
     }
 
     // Sorts f.txt onto itself as the program does, up to the moment `interrupt` is
-    // called with half the result written.
-    void SortOntoItself(const std::function<void()>& interrupt) const {
+    // called with half the result written. The result is the lines a and b, whatever
+    // was read; `resultSize` is the most it is said to take, 0 when unknown.
+    void SortOntoItself(const std::function<void()>& interrupt,
+                        std::uint64_t resultSize = 64) const {
         platform::TextBuffer text;
         platform::ReadInputFile(Path("f.txt"), text);
-        platform::OutputFile output = platform::OpenOutputFile(Path("f.txt"), 64);
+        platform::OutputFile output = platform::OpenOutputFile(Path("f.txt"), resultSize);
         platform::WriteLine(*output, "a");
         interrupt();
         platform::WriteLine(*output, "b");
@@ -107,6 +116,9 @@
 };
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Longer than the result of SortOntoItself, and than the room it asks for.
+const std::string kLongInput = "b\na\n" + std::string(200, 'x');
 
 // As the output policy guards a replacement it has made.
 void GuardHeld(const std::string& path) {
@@ -208,9 +220,7 @@
 TEST_F(UnixFiles, AnInterruptionWaitsUntilAFileWrittenInPlaceIsWhole) {
     for (bool startsWorkers : {false, true}) {
         for (int signal : kInterruptions) {
-            Write("f.txt", "b\na\n");
-            unlink(Path("g.txt").c_str());
-            ASSERT_EQ(link(Path("f.txt").c_str(), Path("g.txt").c_str()), 0);
+            WriteLinked("b\na\n");
             Ending ending = InChild([&] {
                 SortOntoItself([&] {
                     if (startsWorkers) {
@@ -224,6 +234,31 @@
             EXPECT_EQ(Listing(), (Lines{"f.txt", "g.txt"})) << signal;
             EXPECT_EQ(Read("g.txt"), "a\r\nb\r\n") << signal;
         }
+    }
+}
+
+// Nothing of a longer input may follow the result written over it, whether the most
+// the result can take is unknown, exact or too high.
+TEST_F(UnixFiles, AFileWrittenInPlaceEndsWhereAShorterResultEnds) {
+    for (std::uint64_t resultSize : {std::uint64_t(0), std::uint64_t(6), std::uint64_t(64)}) {
+        WriteLinked(kLongInput);
+        Ending ending = InChild([&] { SortOntoItself([] {}, resultSize); });
+        EXPECT_EQ(ending.signal, 0) << resultSize;
+        EXPECT_EQ(ending.code, 0) << resultSize;
+        EXPECT_EQ(Listing(), (Lines{"f.txt", "g.txt"})) << resultSize;
+        EXPECT_EQ(Read("f.txt"), "a\r\nb\r\n") << resultSize;
+        EXPECT_EQ(Read("g.txt"), "a\r\nb\r\n") << resultSize;
+    }
+}
+
+// An interruption waits for that cut too.
+TEST_F(UnixFiles, AnInterruptionWaitsUntilALongerFileWrittenInPlaceIsCut) {
+    for (int signal : kInterruptions) {
+        WriteLinked(kLongInput);
+        Ending ending = InChild([&] { SortOntoItself([signal] { raise(signal); }); });
+        EXPECT_EQ(ending.signal, signal) << "exit code " << ending.code;
+        EXPECT_EQ(Listing(), (Lines{"f.txt", "g.txt"})) << signal;
+        EXPECT_EQ(Read("g.txt"), "a\r\nb\r\n") << signal;
     }
 }
 
